A pressed button whose object carries only text, or whose image is disabled or fully transparent, gives the player no visual sign of the press, because the pressed look applies to the image alone. Such a button's own text should take the button's pressed colour while it is held. Buttons with a picture to show should keep their text colour unchanged, and disabled buttons should keep their normal look.

`Visit` works out `pressed` from the button on the node's object, but it hands the button only to `AddImage`. `AddText` receives just the node and the `UiText`, and every glyph gets `text.color`. The press can therefore reach the screen only through an image. If the object has no `UiImage`, or its image is disabled, `AddImage` isn't called at all. A fully transparent image, the usual way to give a caption a touch area, has nothing visible to tint either. In all three cases the button looks the same whether it is held or not.

I want the text to stand in for the picture only when there is no picture. Tinting the text on every pressed button would be simpler, but it would change the look of buttons that already show the press through their image, and a caption darkened over a darkened image is harder to read. So the rule is that the text takes `pressedColor` when the button is pressed and the image is missing, disabled or has zero alpha. I considered having `AddImage` report whether it added anything, but a `pressedColor` with zero alpha can hide an image only for the duration of the press. That image has already answered the press, and the text shouldn't change as well. The check therefore looks at the image's own colour, before any tint.

`AddText` gets the final colour as a parameter, so it needs to know nothing about buttons. Its early return must test that colour instead of `text.color`, and the glyphs must use it too. I reuse `Multiply`, the channel-by-channel product, so that text is tinted the way an image tint works. Take a text-only button with white text, {1, 1, 1, 1}, and a `pressedColor` of {0.7, 0.7, 0.7, 1}. Today its glyphs are {1, 1, 1, 1} while it is held; with the new rule they are {0.7, 0.7, 0.7, 1}, and they return to white on release. Put an enabled image with alpha 1 on the same object and the glyphs stay white in both states.

A few edges follow from this. A button that is disabled still yields `pressed` as false, so its text keeps its own colour even if the flag is set. A `pressedColor` with zero alpha makes a text-only button's caption vanish while it is held, because the early return then sees zero alpha; that is what such a tint asks for. A `pressedSprite` doesn't matter to the text: with no image to show it on, the colour is the only pressed look left. Only text on the button's own object is affected, since the button is looked up on the object being visited, so a caption on a child object stays as it is.

Tests should compare glyph colours for a held and a released button with no image, with a disabled image and with a transparent one. They should also pin down that text over a visible image keeps its colour during a press, including when the tint hides that image, and that a disabled button's text is never tinted.

@@ -29,17 +29,27 @@
   void Visit(const UiNode& node) override {
     const Object& o = *node.object;
     const UiButton* button = o.Get<UiButton>();
-    // A disabled button keeps its image's normal look even while its pressed flag is set.
+    // A disabled button keeps its normal look even while its pressed flag is set.
     const bool pressed = button && button->Enabled() && button->IsPressed();
-    if (const UiImage* image = o.Get<UiImage>(); image && image->Enabled()) {
+    const UiImage* image = o.Get<UiImage>();
+    if (image && image->Enabled()) {
       AddImage(node, *image, pressed ? button : nullptr);
     }
     if (const UiText* text = o.Get<UiText>(); text && text->Enabled()) {
-      AddText(node, *text);
+      // The picture shows the press where there is one; a button of bare text shows it by
+      // tinting the text instead.
+      const bool tinted = pressed && !ShowsPicture(image);
+      AddText(node, *text, tinted ? Multiply(text->color, button->pressedColor) : text->color);
     }
   }
 
  private:
+  // Whether the image is there to be seen while nothing presses it. The image's own colour
+  // decides, so a pressed tint that hides the picture does not also change the text.
+  static bool ShowsPicture(const UiImage* image) {
+    return image && image->Enabled() && image->color.a > 0;
+  }
+
   void AddImage(const UiNode& node, const UiImage& image, const UiButton* pressed) {
     Color color = image.color;
     Sprite sprite = image.sprite;
@@ -68,8 +78,10 @@
     if (item.w > 0 && item.h > 0) out_.Add(item);
   }
 
-  void AddText(const UiNode& node, const UiText& text) {
-    if (text.text.empty() || text.fontSize <= 0 || text.color.a <= 0) return;
+  // `color` is what the glyphs are drawn in: the text's own colour, or that colour tinted by a
+  // pressed button.
+  void AddText(const UiNode& node, const UiText& text, Color color) {
+    if (text.text.empty() || text.fontSize <= 0 || color.a <= 0) return;
     const float boxWidth = node.screen.max.x - node.screen.min.x;
     // The font size is in canvas units, so the node's vertical scale turns it into screen pixels
     // per font pixel; fabs keeps that positive on a flipped node.
@@ -86,7 +98,7 @@
       item.srcX = PixelFont::GlyphIndex(c) * PixelFont::kAdvance;
       item.srcW = PixelFont::kGlyphWidth;
       item.srcH = PixelFont::kGlyphHeight;
-      item.color = text.color;
+      item.color = color;
       SnapToPixels(item, at.x, at.y, PixelFont::kGlyphWidth * px, PixelFont::kGlyphHeight * px);
       out_.Add(item);
     });
